When a face cannot be loaded, the typesetting panel says nothing, so a broken or missing font file is hard to tell from a font without features or axes. Feature and axis settings lost on a change of face also vanish without trace. Log a warning for a named face that fails to load. On request, log what a loaded face offers and which settings changed.

`setFace` gets a `ShapingFace` from the shaper, passes its features to the switches and its axes to the sliders, then draws through `canvas.setFace` and emits `typesettingChanged`. It never asks `isValid()`. The shaper always returns a face object, but that object may be invalid, and then its feature and axis lists are probably empty. The user then sees a panel without switches or sliders, as with a plain font, and nothing in the controls tells the two apart. I still have to check whether the loading code reports the failure itself. Even if it does, a message from the panel shows that the face was wanted for typesetting.

The second gap is in the settings. A switch stays only if the new face also has the feature, and the sliders start again at their defaults. Because `setFace` blocks the signals of both controls, the only outward sign is the final `typesettingChanged`, which carries the new settings but not the old ones. I therefore take `features()` and `variations()` before refilling the controls and compare them afterwards. Listening to `settingsChanged` or `valuesChanged` would not work, since the blockers silence them on purpose, and the blockers have to stay so that the face is drawn once.

I use a logging category, `varelith.ui.typesetting`, with `QtInfoMsg` as its lowest default level. The load failure is a warning and appears by default. The description of a face and the change of settings are debug messages, because they would be noise each time the user picks another font. They can be enabled with a Qt logging rule for that category. A `FaceRef` with an empty file means that no face is chosen, which is no fault, so `logFace` stays silent for it. Hidden axes are put in parentheses in the debug message, because the sliders leave them out and a missing slider would otherwise be puzzling. I log before `canvas.setFace`, so the message about the face is already out if shaping goes wrong.

Suppose the file is `/fonts/broken.otf` with index 0 and cannot be read. Today `setFace` prints nothing. With the change it warns `Cannot load face 0 of "/fonts/broken.otf"`, and the panel itself behaves as before. Now suppose the settings are `+palt,-kern` and `wght=700`, and the next face has `kern` but neither `palt` nor any axes. Today the emitted signal carries just `-kern`. With debug output enabled, the log also shows that `+palt,-kern` and `wght=700` became `-kern` and an empty text. If both settings are equal before and after, that second message is left out.

A test should pin down the warning for a file that does not exist, using `QTest::ignoreMessage`, and the silence for an empty `FaceRef`. It should also check that `typesettingChanged` is still emitted once per `setFace`. The controls, the canvas and the signal get the same values as now, so callers need no change.

@@ -13,12 +13,36 @@
 #include "shapingface.h"
 #include "waterfallcanvas.h"
 
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace varelith {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTypesetting, "varelith.ui.typesetting", QtInfoMsg)
+
+// Logs what the face offers. One that could not be loaded looks in the panel like a font
+// without features or axes, so it gets a warning; no face chosen is no fault.
+void logFace(const FaceRef& face, const ShapingFace& shaping) {
+    if (!shaping.isValid()) {
+        if (!face.isNull())
+            qCWarning(lcTypesetting) << "Cannot load face" << face.index << "of" << face.file;
+        return;
+    }
+    // Hidden axes get no slider: they stand in parentheses.
+    QStringList tags;
+    const QList<ShapingFace::Axis> axes = shaping.axes();
+    for (const ShapingFace::Axis& axis : axes)
+        tags << (axis.hidden ? u"(%1)"_s.arg(axis.tag) : axis.tag);
+    qCDebug(lcTypesetting) << "Face" << face.index << "of" << face.file << "has features"
+                           << shaping.features() << "and axes" << tags;
+}
+
+} // namespace
 
 TypesettingPanel::TypesettingPanel(Shaper& shaper, QWidget* parent)
     : QWidget(parent)
@@ -64,11 +88,17 @@
 void TypesettingPanel::setFace(const FaceRef& face) {
     ShapingFace& shaping = m_shaper.face(face);
     WaterfallCanvas& canvas = m_waterfall->canvas();
+    const FeatureSettings oldFeatures = features();
+    const VariationSettings oldVariations = variations();
     // Set quietly, then drawn once with the new face's switches and axes.
     const QSignalBlocker quietFeatures(m_features);
     const QSignalBlocker quietAxes(m_axes);
     m_features->setFeatures(shaping.features());
     m_axes->setAxes(shaping.axes());
+    logFace(face, shaping);
+    if (features() != oldFeatures || variations() != oldVariations)
+        qCDebug(lcTypesetting) << "Settings" << oldFeatures.toText() << oldVariations.toText()
+                               << "became" << features().toText() << variations().toText();
     canvas.setFace(face, features(), variations());
     Q_EMIT typesettingChanged(features(), variations());
 }
